The tests of the classifier groups catalogue say little about a user who backs out. No case leaves the group dialog through its exit button or Esc after Add or Change, and the delete test looks only at the grid once No is answered, so a row lost from the table would pass. Please cover abandoned Add and Change and a declined delete, checking that the stored groups stay as they were. Also check that Change reopens with the group's stored caption and exclusion state, whatever was typed and abandoned before, and that a confirmed delete reaches the table.

The header comment says that each test checks what the grid shows and also what the table holds. The delete test does not live up to that. After No it checks only that Form26->item->recordCount() is 4, and after Yes it checks only the grid's captions and the cursor's row number. Neither half reads cmn_classifier.item itself.

That matters because the list is a snapshot. A pf::DataSet reads its rows when it is opened and keeps them until it is reopened, so recordCount() describes the last read and not the present table. A delete that runs before the question is answered, and is not followed by a re-read, leaves the snapshot untouched.

Take that fault with the present lines. The table holds А-группа, Б-группа, Кирпич and Служебные операции, the cursor is on Б-группа, and the answer is No. If the row is deleted anyway, the snapshot still counts 4 and the check passes. With the stored rows read before and after the answer, the first reading has four rows and the second has three, so the comparison fails at once.

The same question applies to Form29. The header comment describes saveGroup as the helper that queues the dialog's answer, and its counterpart is missing: nothing queues an answer that fills in the fields and then leaves. Backing out is an ordinary thing for a user to do, and its whole contract is that nothing happens, which only a direct look at the table can confirm.

I therefore want a leaveGroup helper beside saveGroup. It types a caption, sets the checkbox and then leaves through Button6, which the dialog declares as its "Выход" button. Typing first is essential, because leaving an untouched dialog could not tell a discarded entry from a saved one. I keep it apart from saveGroup, since a flag there would make a helper named for saving do the opposite.

Esc is the other way out. The base pf::Form documents that Esc clicks the cancel button, so the helper takes a small Leave option, with the button as its default. The key is sent with press, which the catalogue fixture already provides. Running both ways through the same checks costs one loop and covers the wiring of the key as well as that of the button.

Tests about nothing happening can pass for the wrong reason. If Add stopped opening Form29, the queued handler would never run, the table would stay the same, and the test would look healthy. So each handler increments dialogsLeft, and each test compares the total at its end: 2 for the two abandoned Adds, and 6 for two groups that are each left twice and looked at once.

A similar doubt concerns the way out itself, because a dead button also stores nothing. The helper therefore expects the dialog's modalResult() to differ from None once the button or the key has acted, since a result other than None is what closes a modal window. I do not demand one particular result there. The stored rows already show whether anything was saved, and the helper only needs to know that the window was told to close.

For the table I prefer a storedGroups helper to more calls of excludedOf. The latter looks up one flag by caption, so it cannot notice a renamed neighbour or an extra row. storedGroups returns id, caption and flag for the rows at level 2, ordered by id, and a test compares two such readings. Comparing with an earlier reading also avoids spelling out generated ids or the text form of the flag.

Change needs one more check. The dialog's header says that the "Не используется" box is kept between showings, and that openChange takes the current group's name and state. If Change failed to set the box, the state left by the previous showing would appear as if it belonged to the group. An abandoned entry with the opposite state is exactly what exposes this.

With values: Архив is stored as excluded, and the dialog is left with "Архив-2" and the box clear. The next Change on Архив must open with "Архив" and the box ticked. Кирпич goes the other way, being left ticked and then opening clear. A box that merely kept its last state would be wrong for both groups, so reviewGroup fails for either one. None of the present lines around these places queues such an answer.

I locate the group before every click on Button3. Whether the list is re-read after an abandoned dialog is probably an internal matter, and these tests have no reason to fix the cursor's position in that case. The group inserted for the excluded half is an ordinary one, because the built-in Служебные операции may be reserved and could be refused by Change, which would have to be checked first.

The Add test ends by saving the same caption, "Сваи", with the box explicitly clear. The grid must then show Кирпич, Сваи and Служебные операции, with V only beside the last. This shows that two abandoned attempts do not block a real one, and it passes the state explicitly because otherwise the tick from the abandoned dialog could carry over.

In the delete test the existing checks all stay. I take the stored rows before the question, compare them after No, and after Yes count three groups at level 2, so that the confirmed half also reaches the table. The header comment has to name the new helpers, since it introduces the ones that the tests rely on. Nothing outside the tests needs to change, because the dialog and the list already declare every control that is used here.

@@ -2,8 +2,9 @@
  * Tests the classifier groups catalogue (Form26) and its edit dialog (Form29), both as a catalogue
  * and as a picker, with each window reached through the main window's N8Click. The fixture's
  * helpers register a modal handler before the click that opens a window. inCatalogue runs the body
- * while Form26 is up and then cancels it. saveGroup queues the answer for the next Form29, and
- * excludedOf reads the stored exclusion flag straight from cmn_classifier.item. Each test checks
+ * while Form26 is up and then cancels it. saveGroup queues the answer for the next Form29;
+ * leaveGroup and reviewGroup queue one that closes it unsaved. excludedOf reads the stored
+ * exclusion flag straight from cmn_classifier.item, and storedGroups the rows. Each test checks
  * what the grid shows and also what the table holds, so a change to the list's query or to the
  * dialog's saving shows up here.
  */
@@ -39,6 +40,43 @@
             Form29->Button1->click();
             return pf::ModalResult::None;
         });
+    }
+    // The two ways out of Form29 without saving: its exit button, and Esc, which clicks it.
+    enum class Leave { Button, Escape };
+    // Queues an answer that fills in the dialog as saveGroup does and then leaves it unsaved.
+    void leaveGroup(const QString& name, bool excluded, Leave by = Leave::Button)
+    {
+        modals.on("Form29", [this, name, excluded, by](pf::Form&) {
+            Form29->Edit1->setText(name);
+            Form29->CheckBox1->setChecked(excluded);
+            if (by == Leave::Escape)
+                press(Form29, Qt::Key_Escape);
+            else
+                Form29->Button6->click();
+            // A result other than None is what closes a modal window.
+            EXPECT_NE(Form29->modalResult(), pf::ModalResult::None);
+            ++dialogsLeft;
+            return pf::ModalResult::None;
+        });
+    }
+    // Queues a look at the next Form29: it must open with these values and is then cancelled.
+    void reviewGroup(const QString& name, bool excluded)
+    {
+        modals.on("Form29", [this, name, excluded](pf::Form&) {
+            EXPECT_EQ(Form29->Edit1->text(), name);
+            EXPECT_EQ(Form29->CheckBox1->isChecked(), excluded);
+            ++dialogsLeft;
+            return pf::ModalResult::Cancel;
+        });
+    }
+    // Counts the dialogs closed by leaveGroup and reviewGroup, so that a test which expects no
+    // change cannot pass because the dialog never opened.
+    int dialogsLeft = 0;
+
+    // The groups as the table holds them, for comparing before and after a command.
+    std::vector<std::string> storedGroups()
+    {
+        return db->rows("select id, s_caption, b_excluded from cmn_classifier.item where id_level=2 order by id");
     }
     // Gives a null QVariant if no group has that caption. quote keeps captions with an apostrophe,
     // such as O'Нил, valid in the SQL.
@@ -90,6 +128,55 @@
     });
 }
 
+TEST_F(NomenclatureGroupTest, LeavingAddStoresNoGroupAndTheNextAddSaves)
+{
+    inClient([&] {
+        inCatalogue([&] {
+            const std::vector<std::string> before = storedGroups();
+            for (const Leave by : {Leave::Button, Leave::Escape}) {
+                leaveGroup("Сваи", true, by);
+                Form26->Button2->click();
+                EXPECT_EQ(storedGroups(), before);
+                EXPECT_EQ(columnTexts(Form26->DBGrid1, 0), QStringList({"Кирпич", "Служебные операции"}));
+            }
+            EXPECT_EQ(dialogsLeft, 2);
+            // The abandoned attempts do not get in the way of saving the same caption.
+            saveGroup("Сваи", false);
+            Form26->Button2->click();
+            EXPECT_EQ(columnTexts(Form26->DBGrid1, 0), QStringList({"Кирпич", "Сваи", "Служебные операции"}));
+            EXPECT_EQ(columnTexts(Form26->DBGrid1, 1), QStringList({"", "", "V"}));
+        });
+    });
+}
+
+TEST_F(NomenclatureGroupTest, LeavingChangeKeepsTheGroupAndReopensWithItsStoredValues)
+{
+    db->exec("insert into cmn_classifier.item(s_caption, b_excluded) values ('Архив', 1)");
+    // Each group is left with the opposite state in the box, so a box that only kept its last
+    // state would be wrong when the dialog opens again.
+    const std::pair<const char*, bool> groups[] = {{"Архив", true}, {"Кирпич", false}};
+    inClient([&] {
+        inCatalogue([&] {
+            const std::vector<std::string> before = storedGroups();
+            for (const auto& [group, excluded] : groups) {
+                const QString name = QString::fromUtf8(group);
+                for (const Leave by : {Leave::Button, Leave::Escape}) {
+                    ASSERT_TRUE(Form26->item->locate("s_caption", name));
+                    leaveGroup(name + "-2", !excluded, by);
+                    Form26->Button3->click();
+                    EXPECT_EQ(storedGroups(), before);
+                }
+                ASSERT_TRUE(Form26->item->locate("s_caption", name));
+                reviewGroup(name, excluded);
+                Form26->Button3->click();
+            }
+            EXPECT_EQ(dialogsLeft, 6);
+            EXPECT_EQ(columnTexts(Form26->DBGrid1, 0), QStringList({"Архив", "Кирпич", "Служебные операции"}));
+            EXPECT_EQ(columnTexts(Form26->DBGrid1, 1), QStringList({"V", "", "V"}));
+        });
+    });
+}
+
 TEST_F(NomenclatureGroupTest, DeleteIsRefusedForGroupsInUse)
 {
     // This group is referred to only by an entry of accounts_dep.fatigue.
@@ -133,13 +220,16 @@
     inClient([&] {
         inCatalogue([&] {
             ASSERT_TRUE(Form26->item->locate("s_caption", QString("Б-группа")));
-            // Answering No keeps all four groups.
+            const std::vector<std::string> before = storedGroups();
+            // Answering No keeps all four groups, in the list and in the table.
             messages.expect("Удалить позицию из списка?", "Удаление", pf::MsgIcon::Question, pf::MsgResult::No);
             Form26->Button1->click();
             EXPECT_EQ(Form26->item->recordCount(), 4);
+            EXPECT_EQ(storedGroups(), before);
             messages.expect("Удалить позицию из списка?", "Удаление", pf::MsgIcon::Question, pf::MsgResult::Yes);
             Form26->Button1->click();
             EXPECT_EQ(columnTexts(Form26->DBGrid1, 0), QStringList({"А-группа", "Кирпич", "Служебные операции"}));
+            EXPECT_EQ(db->count("cmn_classifier.item where id_level=2"), 3);
             // Б-группа was the second of four rows. The cursor goes back to row number 2, now
             // Кирпич, and not to the first row.
             EXPECT_EQ(Form26->item->recNo(), 2);
